When an installation stops half-way, the chosen folder is left in a poor state. The user's files that were moved aside keep their .bak names even if nothing of ours took their place, although the error box for a failed move says that nothing has been changed. A product folder created by the run and only partly copied is also missing from the uninstall list, so its files go unrecorded.

After such a stop, user files that were not replaced should have their own names again and no kept entry. If a name cannot be given back, the entry should stay. A partly copied folder that the run created should be listed. Completed installations should keep their list as it is.

copyPhase moves the user's files aside first, adding a kept line to the list for each one, and only then copies ours. Both loops can stop early: a failed moveFile sets copyFailed and breaks, and so does a failed copyEntry. In both cases the function goes on to write the list, so the moved files are recorded. However, nothing returns them to their names.

For a failed move this contradicts the program's own message. The text of kBackupNotMade ends with "nothing has been changed", but that is true only when the first move fails. If the second or a later one fails, the earlier files already stand under their .bak names. For a failed copy the user has lost the familiar name of a file for which no replacement arrived, and has to wait for a removal to get it back.

Take a folder D:\Apps\Paint\ that holds the user's notes.txt and readme.txt, both to be kept. If notes.txt moves and readme.txt does not, the present code leaves notes.txt.bak on disk, no notes.txt, and the line kept=D:\Apps\Paint\notes.txt in the list. With the new code notes.txt has its name again when the list is written, and the list holds no kept line for it from this run.

The simplest fix would be to undo the moves inside the first loop when one of them fails. That would not help when the copying fails later, and I would then need the same code in each branch that sets copyFailed. Every one of those branches leaves its loop and arrives at the point where the list is completed, so one call there covers them all. The first loop therefore only remembers which paths it moved, and the kept lines are produced by putBackUnreplaced once it is clear what was installed.

The delicate question is how to tell that a file of ours has taken the place. Testing whether something exists at the path looks natural, but it is wrong for a replacement that waits for the restart: copyEntry can succeed while the target is not there yet. Putting the user's file back then would let the delayed move overwrite it. The list is the better source, because a path enters it after copyEntry succeeds, whether the file is in place or scheduled. The existing listed function already makes that comparison without regard to case.

With both files moved, suppose readme.txt is copied and notes.txt then fails. The list contains the path of readme.txt, so readme.txt.bak stays and its kept line is returned. The path of notes.txt is not in the list, so notes.txt.bak becomes notes.txt. Today both files stay under their .bak names with two kept lines. After a complete run every moved path is listed, because the loop has passed each copy, and so nothing is moved back.

Moving back can fail too. The platform's moveFile refuses a target that exists, so a leftover at the path is not overwritten. In that case, or when the system refuses for another reason, the kept line is written as before and the removal still has its record. I do not add another box for this, since the run has already shown an error. The kept lines are placed in front of the rest, which is where they stand today, in case the removal depends on the order.

The second gap is in the same failure branch. A folder counts as failed when any of its entries fails, and its other entries are probably copied all the same. The path is added only after a success, so a new folder docs with nine of ten files copied leaves those nine without any record. The comment at the top of the file promises that what was installed stays on record, and this case breaks that promise.

I do not want to list every folder that exists after a failure, because it may have been the user's before the run, perhaps with little or nothing of ours in it. Therefore I ask isFolder for the target before copyEntry and list the path only if the folder was absent then and is present afterwards. If docs was already there, this branch adds no line, as today; a folder from an earlier installation still comes in through earlier.lines. For a single file the second isFolder answer is false, so a failed file is not listed.

Tests should cover a second move that fails, expecting the first file under its own name and no kept line for it. They should also cover a failed copy after a successful one, with one file put back and the other still kept. A third case should have a kept file whose replacement is scheduled for the restart before a later file fails; its .bak must stay. A fourth should compare a partly copied folder that the run created with one that existed before. The boxes and the false result of a failed run do not change, and a complete run should give the same list as now.

@@ -5,7 +5,8 @@
  * taken from the current folder at the start, because copyPhase later makes the installation
  * folder current. One InstallState passes through the copying and gathers what decides the closing
  * box and the result. Once copying has begun the list is written even after a failure, so that
- * what was installed stays on record.
+ * what was installed stays on record. Before that, the user's files moved aside get their names
+ * back where no file of ours has taken their place.
  */
 #include "installer/install.h"
 
@@ -139,6 +140,22 @@
     return true;
 }
 
+// Gives the user's files that were moved aside their own names back where no file of ours has
+// taken their place, and returns the kept lines of the others. After a complete run all of them
+// are replaced, so this moves files only when the installation stopped half-way.
+std::string putBackUnreplaced(Platform& platform, const std::vector<std::string>& moved, const std::string& list) {
+    std::string keptLines;
+    for (const std::string& path : moved) {
+        // The list decides, not the disk: a replacement that waits for the restart is listed but
+        // not there yet, and its delayed move would overwrite a file put back under that name.
+        const bool replaced = listed(list, path);
+        if (!replaced && platform.moveFile(path + kKeptSuffix, path)) continue;
+        // A file that cannot be moved back stays on record, so that the removal can still do it.
+        keptLines += kKeptLine + path + "\n";
+    }
+    return keptLines;
+}
+
 bool copyPhase(Context& context, const std::vector<std::string>& files, const std::string& source,
                const std::string& folder) {
     Platform& platform = context.platform;
@@ -158,15 +175,18 @@
     platform.setCurrentFolder(withoutTrailingSlash(folder));
     std::string list;
     bool copyFailed = false;
-    // A failed move skips the copying but not the writing of the list, so the files moved aside
-    // before it are still recorded.
+    // The files moved aside so far. Their lines enter the list after the copying, when it is known
+    // which of them have been replaced.
+    std::vector<std::string> moved;
+    // A failed move skips the copying but not the steps after it, which put the files moved aside
+    // before it back and write the list.
     for (const std::string& path : toKeep) {
         if (!platform.moveFile(path, path + kKeptSuffix)) {
             context.showError(text::kBackupNotMade, fileName(path), fileName(path) + kKeptSuffix);
             copyFailed = true;
             break;
         }
-        list += kKeptLine + path + "\n";
+        moved.push_back(path);
     }
     for (size_t i = 0; i < files.size() && !copyFailed; ++i) {
         const std::string& name = files[i];
@@ -191,7 +211,13 @@
             continue;
         }
         if (equalNoCase(name, kGreetingName)) continue;
+        // Asked before the copy: afterwards a folder that was there already could not be told from
+        // one that this run has made.
+        const bool folderWasThere = platform.isFolder(to);
         if (!fitsPath(from) || !copyEntry(context, state, from, to)) {
+            // A new folder may hold some of its files although others failed, so it is listed like
+            // a complete one. A folder that was there before may be the user's and is not added.
+            if (!folderWasThere && platform.isFolder(to)) list += to + "\n";
             if (!state.reported) context.showError(text::kErrorMoving, name);
             copyFailed = true;
             break;
@@ -216,6 +242,9 @@
         }
         for (const std::string& link : links) list += kLinkLine + link + "\n";
     }
+    // Every way out of the two loops above leads here, so this covers a failed move as well as a
+    // failed copy. The kept lines stand before those of the installed files.
+    list = putBackUnreplaced(platform, moved, list) + list;
     // Lines already written for this run are not repeated; the comparison ignores case, as file
     // names do.
     for (const std::string& line : earlier.lines)
